The tests for refused calls check too little. When a name is already taken, they compare only names, so a file emptied by the attempt would pass. The handle variable starts at INVALID_HANDLE_VALUE, so a failing call that stored that value would pass too. Please make these tests prove that a refusal leaves existing files, directories and the caller's handle as they were. Also cover an empty directory, a file standing in the parent's place, and a directory that we made ourselves. NativePathOf's size limit should be tested for share and "\\?\" paths too, including that the unit just past the buffer stays unwritten.

The header of CreateHeldDirectory makes two promises about failure: someone else's directory is never taken for ours, and `held` is written only when the result is Held. AreNeverHeld is the test that should guard both promises, but it compares too little to do so.

The first weakness is in how the test looks at the directory. It stores `DirectoryNames(dir.path())` in `before` and compares the same list afterwards. In the AFile case that list is just "work", whatever the file contains. If the call opened the file and truncated it, `before` and the later list would still both be "work", and the test would pass although the bytes "theirs" were gone. The ADirectory case has the same gap one level down, because the check inside the `if` compares only the name theirs.txt.

The second weakness is the starting value of `held`. It is INVALID_HANDLE_VALUE, and the test then expects INVALID_HANDLE_VALUE. That is also what a failed open commonly gives, so a version that wrote its failed result through the pointer would satisfy the check while breaking the promise. The variable needs a starting value that the call has no reason to produce. The address of the local TempDir is a convenient one: HANDLE is a `void*`, the address is neither null nor all ones, and the test never uses it as a handle.

For the directory contents I want one helper that describes everything below a directory, with file bytes included. `Standing` walks down through DirectoryNames and IsDirectory. It gives a directory as its path with a trailing backslash, and a file as its path, a colon and its bytes. In the AFile case it gives "work: theirs", and after a truncation it would give "work: ", which no longer matches. In the ADirectory case it gives "work\" and then "work\theirs.txt: theirs", so one comparison covers both levels.

I could keep the before-and-after comparison and only swap in the helper, but that would loosen something. The present `if` block names theirs.txt outright, whereas two equal snapshots would also agree if the arrangement had silently made nothing. So each TakenName carries the listing it expects, and the test compares against that listing both before the call and after it. The first comparison is an ASSERT, because the rest means nothing if the arrangement failed. Every level holds at most one entry in these cases, so the comparison does not depend on the order in which the platform lists names.

With the expectation in the parameter, new cases are cheap, and the present `if` block no longer stands in the way of an empty directory, which it would reject for lacking theirs.txt. The empty directory is the case I care about most. It looks exactly like one we have just made, so code that judged by emptiness instead of by creation would take it. The other new case puts a file where the parent should be. NoParent covers a parent that is absent, while here the parent's name exists but cannot contain anything. The file must keep its bytes, and the result must still be Failed.

There is one more possible owner of a taken name, namely ourselves. I give it a separate test because it involves a live hold, which the parameterised arrangement has no place for. A second call on the same path must fail while the first handle is open, and the first hold must survive that attempt, so MoveFileA still has to fail with ERROR_SHARING_VIOLATION. After CloseHandle the directory still exists, so a third call must fail as well. This separates a refusal caused by the name from one caused only by the open handle. The second handle variable keeps its starting value throughout, and the directory stays empty.

The rename refusal in IsMadeNewAndCannotBeRenamedWhileHeld has a smaller version of the same gap. It checks the return value and the error code, but not where the directory is afterwards. The temporary directory should then hold "work\" and "work\a.txt: a" and nothing under the name moved, so one comparison with `Standing` settles it.

NativePathOf refuses too, by returning 0, and the limit is tested there for drive paths. The other two forms take other prefixes, so their arithmetic can be wrong independently. "\\?\C:\abcdefgh" becomes 15 units and needs 16 with the NUL, so it fits a capacity of 16, and one more letter does not. For a share the text grows: "\\s\share" has 9 characters and becomes "\??\UNC\s\share", which is 15 units, while "\\s\shares" would need 17 with its NUL. Code that counted the share prefix like the drive prefix would get these wrong.

The present array has exactly 16 units, the same as the largest capacity passed, so the test has no means of noticing a NUL written one unit too far. I make the array 17 units long, put 0x7E in the last unit, and keep passing 16. After all the calls that unit must still be 0x7E. I compare it as `unsigned`, because WCHAR is a different type on the two targets.

I leave out non-ASCII paths, since their conversion depends on the ANSI code page, which probably differs between the targets. I also leave out a "\\?\UNC\" input, because the header does not say what it becomes. Everything I do expect follows from the header or from checks that are already there, so the program itself needs no change.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// All that stands below a directory, by its path from there: a directory
+// with a "\" after its name, a file with its bytes.
+std::vector<std::string> Standing(const std::string& directory, const std::string& from = "") {
+  std::vector<std::string> entries;
+  for (const std::string& name : fixtures::DirectoryNames(directory)) {
+    std::string path = directory + "\\" + name;
+    if (!fixtures::IsDirectory(path)) {
+      entries.push_back(from + name + ": " + fixtures::ReadFileBytes(path));
+      continue;
+    }
+    entries.push_back(from + name + "\\");
+    for (const std::string& below : Standing(path, from + name + "\\")) entries.push_back(below);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(HeldDirectory, IsMadeNewAndCannotBeRenamedWhileHeld) {
@@ -35,6 +51,7 @@
   fixtures::WriteFileBytes(made + "\\a.txt", "a");
   EXPECT_FALSE(MoveFileA(made.c_str(), moved.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Standing(dir.path()), (std::vector<std::string>{"work\\", "work\\a.txt: a"}));
   ASSERT_TRUE(CloseHandle(held));
   // The hold alone kept it in place.
   EXPECT_TRUE(MoveFileA(made.c_str(), moved.c_str()));
@@ -50,11 +67,29 @@
   CloseHandle(held);
 }
 
-// A name that is taken already, whatever by, or a place that does not
-// exist: nothing is made, nothing is held, and what stands there stays.
+// Our own directory takes its name as anyone's does: it is not made again,
+// held or not, and the attempt does not end the first hold.
+TEST(HeldDirectory, IsNotMadeAgainWhereItStands) {
+  TempDir dir;
+  std::string made = dir.File("work"), moved = dir.File("moved");
+  const HANDLE untouched = &dir;
+  HANDLE first = INVALID_HANDLE_VALUE, second = untouched;
+  ASSERT_EQ(CreateHeldDirectory(made.c_str(), nullptr, kReadAndWrite, &first), HeldDirectoryResult::Held);
+  EXPECT_EQ(CreateHeldDirectory(made.c_str(), nullptr, kReadAndWrite, &second), HeldDirectoryResult::Failed);
+  EXPECT_FALSE(MoveFileA(made.c_str(), moved.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(CreateHeldDirectory(made.c_str(), nullptr, kReadAndWrite, &second), HeldDirectoryResult::Failed);
+  EXPECT_EQ(second, untouched);
+  EXPECT_EQ(Standing(dir.path()), std::vector<std::string>{"work\\"});
+}
+
+// A name that is taken already, whatever by, or a place that does not exist
+// or is a file: nothing is made, nothing is held, and what stands there stays.
 struct TakenName {
   const char* what;
   const char* name;
+  std::vector<std::string> standing;  // in the test's directory, before the call and after
   void (*arrange)(const std::string& path);
 };
 
@@ -64,25 +99,32 @@
   TempDir dir;
   std::string path = dir.File(GetParam().name);
   GetParam().arrange(path);
-  std::vector<std::string> before = fixtures::DirectoryNames(dir.path());
-  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(Standing(dir.path()), GetParam().standing);
+  // No handle, and not what a failed open gives either.
+  const HANDLE untouched = &dir;
+  HANDLE held = untouched;
   EXPECT_EQ(CreateHeldDirectory(path.c_str(), nullptr, kReadAndWrite, &held), HeldDirectoryResult::Failed);
-  EXPECT_EQ(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(fixtures::DirectoryNames(dir.path()), before);
-  if (fixtures::IsDirectory(path)) {
-    EXPECT_EQ(fixtures::DirectoryNames(path), std::vector<std::string>{"theirs.txt"});
-  }
+  EXPECT_EQ(held, untouched);
+  EXPECT_EQ(Standing(dir.path()), GetParam().standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakenNames,
-    testing::Values(TakenName{"ADirectory", "work",
+    testing::Values(TakenName{"ADirectory", "work", {"work\\", "work\\theirs.txt: theirs"},
                               [](const std::string& path) {
                                 ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
                                 fixtures::WriteFileBytes(path + "\\theirs.txt", "theirs");
                               }},
-                    TakenName{"AFile", "work", [](const std::string& path) { fixtures::WriteFileBytes(path, "theirs"); }},
-                    TakenName{"NoParent", "missing\\work", [](const std::string&) {}}),
+                    // Looks just like one of ours, newly made.
+                    TakenName{"AnEmptyDirectory", "work", {"work\\"},
+                              [](const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)); }},
+                    TakenName{"AFile", "work", {"work: theirs"},
+                              [](const std::string& path) { fixtures::WriteFileBytes(path, "theirs"); }},
+                    TakenName{"AFileAsParent", "file\\work", {"file: theirs"},
+                              [](const std::string& path) {
+                                fixtures::WriteFileBytes(path.substr(0, path.rfind('\\')), "theirs");
+                              }},
+                    TakenName{"NoParent", "missing\\work", {}, [](const std::string&) {}}),
     [](const testing::TestParamInfo<TakenName>& info) { return std::string(info.param.what); });
 
 TEST(NativePathOf, PrefixesADrivesPathAndTurnsAShareIntoUnc) {
@@ -97,10 +139,18 @@
 }
 
 TEST(NativePathOf, RefusesWhatDoesNotFitWhole) {
-  WCHAR native[16];
+  // One unit more than any call is told of, which must stay as it is.
+  WCHAR native[17];
+  native[16] = 0x7E;
   // "\??\" and "C:\abcdefghi" with the NUL take 17 units; one less fits.
   EXPECT_EQ(NativePathOf("C:\\abcdefghi", native, 16), 0u);
   EXPECT_EQ(NativePathOf("C:\\abcdefgh", native, 16), 15u);
+  EXPECT_EQ(NativePathOf("\\\\?\\C:\\abcdefghi", native, 16), 0u);
+  EXPECT_EQ(NativePathOf("\\\\?\\C:\\abcdefgh", native, 16), 15u);
+  // So do "\??\UNC\" and "s\shares".
+  EXPECT_EQ(NativePathOf("\\\\s\\shares", native, 16), 0u);
+  EXPECT_EQ(NativePathOf("\\\\s\\share", native, 16), 15u);
   EXPECT_EQ(NativePathOf("", native, 16), 0u);
   EXPECT_EQ(NativePathOf("C:", native, 4), 0u);
+  EXPECT_EQ(static_cast<unsigned>(native[16]), 0x7Eu);
 }
